The FFTW comparison benchmark only ever times the forward transform. The descriptor interface also has a backward transform, and nothing here shows how fast it is or whether its result agrees with FFTW's.

Please add backward cases to the benchmark: interleaved complex, split complex, and one-dimensional real transforms starting from the CCS and CCE formats. They should print the same ratios and distance as the existing cases, with FFTW computing the same backward transform from the same input. Put "bwd" in their names so they are easy to pick out. Existing cases must keep measuring what they measure today.

The benchmark has no notion of direction. `run_ours` calls `DftiComputeForward` in both its split and its plain branch, and `PlanFftw` passes `FFTW_FORWARD` for interleaved complex data, a guru split plan with the arrays in their given order, and an r2c plan for real data. The library also offers `DftiComputeBackward`, whose real variant starts from the conjugate-even side, so probably quite different code runs there. A slow or wrong backward path would leave no trace in the output.

I want direction to be a property of a `Case`, next to `split`, with a default of `false`. The table uses aggregate initialisation, so the existing rows stay as they are and still mean forward. A command-line switch that flips every case would be the other option. It would also reach the multi-dimensional real case, which has a problem of its own on the FFTW side, so separate rows are safer. The cost is a longer unfiltered run, and an existing filter such as "split" will probably pick up the new rows too.

For interleaved complex data, the FFTW side only needs `FFTW_BACKWARD` as the sign. The guru split interface takes no sign and always computes the forward transform. The documented way to go backward is to exchange the real and imaginary arrays on both sides. I express this as two offsets, `re` and `im`. For a split case with n = 1024 and count 1, `half` is 1024. Forward gives `re` = 0 and `im` = 1024, which are exactly the pointers used now, and backward gives `re` = 1024 and `im` = 0.

It is worth checking where the split result lands. Exchanging the input arrays feeds FFTW i times the conjugate of the input, and the forward transform of that is i times the conjugate of the backward result. FFTW's real output is therefore the imaginary part we want, and its imaginary output is the real part. With the output arrays exchanged as well, `fout` holds the real part first and the imaginary part at `half`, the same layout as a forward case. The split comparison code probably needs no attention for that reason.

Real data needs `fftw_plan_many_dft_c2r`, and here there is a trap. By default, an FFTW c2r plan may destroy its input. The plan runs many times on one buffer during timing, so from the second call on it would transform leftovers, and the final `fout` would not be the transform of our input. `FFTW_PRESERVE_INPUT` prevents this. It also makes the contest fairer, because the descriptor interface promises that out-of-place input arrays are only read, the real backward one included.

FFTW supports that flag for c2r in one dimension only and returns no plan for higher ranks. Refilling the input before every call would lift the limit, but it would put a copy inside the timed region. I limit real backward cases to one dimension and say so at the field. I also limit them to formats 54 and 57, because both store the conjugate-even row as interleaved pairs for these lengths, which is what FFTW reads. PACK and PERM would need a separate packing step for our input, and I prefer to keep this change small.

The descriptor settings follow the data rather than the direction. The header says that input strides and distance describe the array a call reads, so for a backward transform the conjugate-even layout belongs to the input. `out_dist` is really the distance on the frequency side, and I rename it `freq_dist` because it now serves either end. With n = 1024 in format 54 it is 2 * 513 = 1026, so forward sets distances 1024 and 1026 while backward sets 1026 and 1024. In format 57 it is `ce`, and the explicit strides go to `DftiParamInputStrides` when the case is backward. Complex cases keep n on both sides.

The input also has to be a valid conjugate-even row. The first value, and the middle value of an even length, must have no imaginary part. The generated numbers probably do not respect that, and two libraries may treat a stray imaginary part there differently. So for real backward cases I clear `in[1]` and, when `last` is even, `in[last + 1]`. For n = 1024 the second is `in[1025]`, the imaginary part of value 512. For an odd length no such middle value exists and only `in[1]` is cleared.

The clearing has to happen before the FFTW buffers are refilled, so that both sides see the same numbers. At present only `fin` is refilled after planning. I refill `ein` together with it, so the ESTIMATE plan is timed on the same data as well. For forward cases nothing in `in` changes.

On our side, both compute functions have the same variadic signature, so one pointer chosen outside the lambda keeps `run_ours` to two calls, and the timed code gains no extra branch on direction. No scale needs setting: FFTW's backward transform is unnormalised, and the descriptor interface documents that it applies no implicit normalisation either.

The comparison currently takes `ce` complex values for any real case. That is wrong for a backward result, which is n plain reals. The relative RMS distance depends only on sums of squares, so reading those reals two at a time gives the same figure as comparing them one by one. I use (n + 1) / 2 pairs, which is 512 for n = 1024 where the forward case uses 513. For an odd n the last pair takes in one element past the result, which neither side should write, so it stays zero in both buffers. Formats 54 and 57 already go through the branch that reads interleaved pairs, so the unpacking code stays as it is.

The new rows should cover each FFTW planning path: single, batched and two-dimensional interleaved data, single, batched and two-dimensional split data, and both real formats at two lengths. What has to be checked is that every "bwd" line prints a distance at rounding level, like its forward counterpart. A mistake in the split exchange, in the sign or in the c2r input would show up there as a distance of order one. The forward rows should build the same plans and settings as before.

@@ -78,10 +78,15 @@
     int count;
     int format;  // real: 54..57
     bool split = false;  // complex: separate real and imaginary arrays
+    // Backward transform instead of forward. Real backward cases are limited to one transform of
+    // one dimension in format 54 or 57: FFTW can keep the input of a c2r transform in one
+    // dimension only, and both formats hold the interleaved pairs that FFTW reads.
+    bool backward = false;
 };
 
 // FFTW plans of one case: split arrays through the guru interface (the
-// forward transform of (re, im) is FFTW's with the arrays as given).
+// forward transform of (re, im) is FFTW's with the arrays as given, the
+// backward one is FFTW's with re and im exchanged on both sides).
 fftw_plan PlanFftw(const Case &c, double *fin, double *fout, int n, int ce, unsigned flags) {
     const int rank = int(c.dims.size());
     if (c.split) {
@@ -90,15 +95,23 @@
         for (int i = rank - 1; i >= 0; --i) dims[i] = {c.dims[i], stride, stride}, stride *= c.dims[i];
         fftw_iodim batch = {c.count, n, n};
         const size_t half = size_t(n) * c.count;
-        return fftw_plan_guru_split_dft(rank, dims.data(), 1, &batch, fin, fin + half, fout,
-                                        fout + half, flags);
-    }
+        // Offsets of the arrays that FFTW takes as real and as imaginary.
+        const size_t re = c.backward ? half : 0, im = half - re;
+        return fftw_plan_guru_split_dft(rank, dims.data(), 1, &batch, fin + re, fin + im, fout + re,
+                                        fout + im, flags);
+    }
+    // A c2r plan may destroy its input by default; the timing rounds run it again and again on the
+    // same data, and our transform keeps its input too.
+    if (c.real && c.backward)
+        return fftw_plan_many_dft_c2r(rank, c.dims.data(), c.count,
+                                      reinterpret_cast<fftw_complex *>(fin), nullptr, 1, ce, fout,
+                                      nullptr, 1, n, flags | FFTW_PRESERVE_INPUT);
     if (c.real)
         return fftw_plan_many_dft_r2c(rank, c.dims.data(), c.count, fin, nullptr, 1, n,
                                       reinterpret_cast<fftw_complex *>(fout), nullptr, 1, ce, flags);
     return fftw_plan_many_dft(rank, c.dims.data(), c.count, reinterpret_cast<fftw_complex *>(fin),
                               nullptr, 1, n, reinterpret_cast<fftw_complex *>(fout), nullptr, 1, n,
-                              FFTW_FORWARD, flags);
+                              c.backward ? FFTW_BACKWARD : FFTW_FORWARD, flags);
 }
 
 // Builds and commits a descriptor, plans FFTW twice on its own buffers, times the three
@@ -124,25 +137,28 @@
     DftiSetValue(d, DftiParamThreadLimit, 1);
     DftiSetValue(d, DftiParamTransformCount, c.count);
     if (c.split) DftiSetValue(d, DftiParamLayout8, DftiValueLayout42);
-    int out_dist = n;
+    // Distance on the frequency side: the output of a forward transform, the input of a backward
+    // one. The other side always has its transforms n apart.
+    int freq_dist = n;
     if (c.real) {
-        // This format takes explicit output strides over h complex values in the last dimension:
-        // cs[0] stays 0 and cs[rank] = 1. 256x256 gives {0, 129, 1}, with transforms ce apart.
+        // This format takes explicit frequency-side strides over h complex values in the last
+        // dimension: cs[0] stays 0 and cs[rank] = 1. 256x256 gives {0, 129, 1}, with transforms ce
+        // apart.
         if (c.format == DftiValuePack57) {
             DftiSetValue(d, DftiParamLayout10, DftiValueLayout39);
             std::vector<int> cs(rank + 1, 0);
             int st = 1;
             for (int i = rank; i >= 1; --i) cs[i] = st, st *= (i == rank ? h : c.dims[i - 1]);
-            DftiSetValue(d, DftiParamOutputStrides, cs.data());
-            out_dist = ce;
+            DftiSetValue(d, c.backward ? DftiParamInputStrides : DftiParamOutputStrides, cs.data());
+            freq_dist = ce;
         } else {
             DftiSetValue(d, DftiParamPackFormat, c.format);
             // The 54 format needs 2 * h doubles per transform; the other packed formats need n.
-            out_dist = c.format == DftiValuePack54 ? 2 * h : n;
+            freq_dist = c.format == DftiValuePack54 ? 2 * h : n;
         }
     }
-    DftiSetValue(d, DftiParamInputDistance, n);
-    DftiSetValue(d, DftiParamOutputDistance, out_dist);
+    DftiSetValue(d, DftiParamInputDistance, c.backward ? freq_dist : n);
+    DftiSetValue(d, DftiParamOutputDistance, c.backward ? n : freq_dist);
     // A failed commit prints its status and skips the case.
     if (int s = DftiCommitDescriptor(d)) {
         std::printf("%-28s commit status %d\n", c.name.c_str(), s);
@@ -154,15 +170,22 @@
     fftw_plan p = PlanFftw(c, fin.data(), fout.data(), n, ce, FFTW_MEASURE);
     std::vector<double> ein(in), eout(out.size());
     fftw_plan e = PlanFftw(c, ein.data(), eout.data(), n, ce, FFTW_ESTIMATE);
-    fin = in;
+    if (c.real && c.backward) {
+        // Here in holds a conjugate-even row: its first value and, for an even length, its middle
+        // value have no imaginary part.
+        in[1] = 0;
+        if (last % 2 == 0) in[last + 1] = 0;
+    }
+    ein = fin = in;
     // Offset of the imaginary arrays in split mode, for both our output and fout.
     const size_t half = size_t(n) * c.count;
     double *ore = out.data(), *oim = out.data() + half;
     double ours, theirs, estimate;
     // Ours reads in and writes out; the MEASURE plan writes fout, which serves as the reference.
+    const auto compute = c.backward ? DftiComputeBackward : DftiComputeForward;
     auto run_ours = [&] {
-        if (c.split) DftiComputeForward(d, in.data(), in.data() + half, ore, oim);
-        else DftiComputeForward(d, in.data(), out.data());
+        if (c.split) compute(d, in.data(), in.data() + half, ore, oim);
+        else compute(d, in.data(), out.data());
     };
     TimeThree(run_ours, [&] { fftw_execute(p); }, [&] { fftw_execute(e); }, &ours, &theirs, &estimate);
     if (c.split) {  // interleave the first transform of both for the comparison
@@ -175,10 +198,12 @@
         std::copy(b.begin(), b.end(), fout.begin());
     }
 
-    // Compare the first transform's conjugate-even (or complex) values.
+    // Compare the first transform's conjugate-even, complex or (real backward) real values.
     std::vector<Cx> a, b;
-    // Only the first transform is compared: ce values for real input, n for complex.
-    const int m = c.real ? ce : n;
+    // Only the first transform is compared: ce values for real input, n for complex. The n reals of
+    // a real backward result are read two at a time, which leaves the distance the same; for an odd
+    // n the last pair ends in an element that stays zero in both buffers.
+    const int m = !c.real ? n : c.backward ? (n + 1) / 2 : ce;
     for (int k = 0; k < m; ++k) b.push_back(Cx(fout[2 * k], fout[2 * k + 1]));
     // The 57 and 54 formats already hold interleaved pairs. The others are unpacked: k = 0 is real
     // at out[0]. For an even length the middle term sits at out[1] in the 56 format, or at
@@ -212,7 +237,8 @@
 
 int main(int argc, char **argv) {
     const std::string filter = argc > 1 ? argv[1] : "";
-    // Fields: name, real, dims, count, format and, optionally, split.
+    // Fields: name, real, dims, count, format and, optionally, split and backward. The names of
+    // backward cases contain "bwd", so that the filter can select them.
     const Case cases[] = {
         {"c2c n=64", false, {64}, 1, 0},
         {"c2c n=1000", false, {1000}, 1, 0},
@@ -247,6 +273,17 @@
         {"split 64x64", false, {64, 64}, 1, 0, true},
         {"split 256x256", false, {256, 256}, 1, 0, true},
         {"split 8x8x8", false, {8, 8, 8}, 1, 0, true},
+        {"c2c bwd n=1024", false, {1024}, 1, 0, false, true},
+        {"c2c bwd n=65536", false, {65536}, 1, 0, false, true},
+        {"c2c bwd 64 x n=1000", false, {1000}, 64, 0, false, true},
+        {"c2c bwd 256x256", false, {256, 256}, 1, 0, false, true},
+        {"split bwd n=1024", false, {1024}, 1, 0, true, true},
+        {"split bwd 1000 x n=64", false, {64}, 1000, 0, true, true},
+        {"split bwd 256x256", false, {256, 256}, 1, 0, true, true},
+        {"c2r bwd CCS n=1024", true, {1024}, 1, 54, false, true},
+        {"c2r bwd CCE n=1024", true, {1024}, 1, 57, false, true},
+        {"c2r bwd CCS n=65536", true, {65536}, 1, 54, false, true},
+        {"c2r bwd CCE n=65536", true, {65536}, 1, 57, false, true},
     };
     std::printf("one thread each; ratio above 1: orb faster\n");
     for (const Case &c : cases)
